The diagnosis tests only ever describe processes with one severity reading, whose level is also the level of the process. A real process can be past several thresholds at once, or past one and Normal on another, and no test says what the reply looks like then. The tests should be able to describe such a process. They should pin down that each of its readings counts for its own resource, with its own value and level, in the causes, their order, their counts and their consumers. Otherwise a mix-up between process and reading levels could pass unnoticed.

The helper `reading_process` is how these tests make a process that has something to report. It passes one `level` to `make_process` and pushes one entry with that same `level` into `p.severity.readings`. The level of the process and the level of its reading are therefore equal by construction. A diagnosis that looked at `p.severity.level` where it should look at the reading would give the same answer for every process built this way.

That matters because the two levels have different meanings. The process level is an overall rating, while a cause is about one resource. If a process is Critical for CPU and only Warning for memory, the memory cause should say Warning. If its memory reading is Normal, it should not appear under memory at all. Neither situation can be written with `reading_process` alone, so the tests need a way to give a process more readings.

I add a small helper, `add_reading`, that takes an existing process and one more reading. It appends the reading and sets `p.severity.level` to the worse of the current level and the new one, using `std::max`. This works because `Level` is ordered from Normal through Warning to Critical. I considered making `reading_process` accept a list of readings, but that would change a signature that the existing cases call with plain arguments, and it would make the common single-reading case heavier to read. A second function leaves those calls as they are.

Raising the process level inside the helper is deliberate. If the process kept the level of its first reading, a test could describe a Warning process with a Critical reading, which the real rating probably never produces. The new cases also depend on the raised level, because they are meant to fail if the process level leaks into a cause. `std::max` needs `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

The main new case has two processes. The process named `both` starts as `reading_process(30, "both", Resource::Memory, 2e9, Level::Warning)`, which today is all that can be expressed: one reading, process level Warning. After `add_reading` with a CPU value of 150 at Critical, it has two readings and process level Critical. The process named `hog` has a memory reading of 3e9 at Warning and a CPU reading of 40 at Normal, so its process level stays Warning.

For that state I expect `cpu` first and `memory` second. The order is informative, because between causes of equal level memory comes before CPU. If the memory cause took the Critical level of the process, it would lead. The CPU cause must count one process and list only pid 30, since the CPU reading of `hog` is Normal. Its summary must say 150, which would go wrong if the diagnosis took the first reading it found, as the memory reading is stored first.

The memory cause for the same state must count two processes and list pid 31 before pid 30. Both memory readings are Warning, so the larger value decides, even though pid 30 is the process with the worse overall level. The consumer entry for pid 30 must say Warning under memory and Critical under CPU. I leave the memory summary and unit alone here, because this case is about which reading is used and not about wording.

The memory pressure test needs its own variant, because there the cause exists without any consumer. With pressure level 2, I replace the processes with one that is at 300 on CPU, Critical, and has a Normal memory reading. The memory cause must remain a Warning with the summary `kernel memory pressure warning`, no consumers and a count of 0. It becomes the second cause, because the Critical CPU cause goes first. The test assigns new processes for pressure level 4 right afterwards, so its later checks start from the same state as before. I also extend the comment above that test, since it lists the steps the state goes through.

The last case is the cut to five causes. The existing check with the Critical energy reading expects `energy`, `thermal`, `memory`, `cpu`, `gpu`, with the readings spread over separate processes. I put the network, disk, CPU, wake-up and energy readings into a single process and expect the same five kinds in the same order. The helper makes this process Critical overall, so if its level were used for all of its causes, `cpu` would move ahead of `thermal` and the comparison would fail.

I use `ASSERT_EQ` on the kinds and on the consumer counts before indexing into them, because reading a missing element of a constant JSON array is undefined. No existing check needs to change, and the program itself is untouched. What I rely on is that the diagnosis already works from the readings, which fits its own statement that a cause is a reading past its threshold. The new cases should therefore pass as they are and guard that behaviour from now on.

@@ -1,6 +1,7 @@
 // Why the machine is slow: causes from system states and process readings, their order and cut,
 // the worded summaries, the consumers with their agent sessions, and the limitations.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   ScoredProcess p = make_process(pid, std::move(name), level, 0, ppid);
   p.severity.readings.push_back({resource, value, level});
   return p;
+}
+
+// Gives a process one more reading, after those it has. The process takes the worst level of its
+// readings, so its own level and that of a single reading can differ.
+void add_reading(ScoredProcess& p, Resource resource, double value, Level level) {
+  p.severity.readings.push_back({resource, value, level});
+  p.severity.level = std::max(p.severity.level, level);
 }
 
 // A machine that has been read, cool and idle.
@@ -133,8 +141,39 @@
   }
 }
 
-// Walks one state through pressure alone, pressure with consumers, and consumers alone, because
-// the summary is put together from whichever parts are present.
+// A process past several thresholds counts once for each, with the value and level of that
+// reading and not with the level of the process.
+TEST(Diagnosis, EachReadingOfAProcessCountsOnItsOwn) {
+  DaemonState state = cool_machine();
+  // The memory reading is stored first, so taking a process's first reading for every cause would
+  // show in the CPU value.
+  ScoredProcess both = reading_process(30, "both", Resource::Memory, 2e9, Level::Warning);
+  add_reading(both, Resource::Cpu, 150.0, Level::Critical);
+  ScoredProcess hog = reading_process(31, "hog", Resource::Memory, 3e9, Level::Warning);
+  add_reading(hog, Resource::Cpu, 40.0, Level::Normal);
+  state.processes = {both, hog};
+  const Json d = diagnosis::diagnosis(state);
+  // At equal levels memory would come first: it is second because its own readings are Warning.
+  ASSERT_EQ(kinds(d), (std::vector<std::string>{"cpu", "memory"}));
+  const Json& cpu = d["causes"][0];
+  EXPECT_EQ(cpu["level"], "Critical");
+  EXPECT_EQ(cpu["summary"], "1 process past the CPU threshold; highest: both at 150 % of one core");
+  ASSERT_EQ(cpu["consumers"].size(), 1u);
+  EXPECT_EQ(cpu["consumers"][0]["pid"], 30);
+  EXPECT_EQ(cpu["consumers"][0]["level"], "Critical");
+  const Json& memory = d["causes"][1];
+  EXPECT_EQ(memory["level"], "Warning");
+  EXPECT_EQ(memory["evidence"]["processes_past_threshold"], 2);
+  ASSERT_EQ(memory["consumers"].size(), 2u);
+  // The larger memory value leads, although the other process has the worse level.
+  EXPECT_EQ(memory["consumers"][0]["pid"], 31);
+  EXPECT_EQ(memory["consumers"][1]["pid"], 30);
+  EXPECT_EQ(memory["consumers"][1]["level"], "Warning");
+}
+
+// Walks one state through pressure alone, pressure beside a process past another threshold,
+// pressure with consumers, and consumers alone, because the summary is put together from whichever
+// parts are present.
 TEST(Diagnosis, MemoryPressureAndConsumers) {
   DaemonState state = cool_machine();
   state.system.memory_pressure_level = 2;
@@ -151,6 +190,18 @@
                                       {"swap_used_bytes", 5},
                                       {"compressed_bytes", 6},
                                       {"processes_past_threshold", 0}}));
+
+  // A Critical process with a Normal memory reading neither joins the memory cause nor raises it.
+  ScoredProcess burn = reading_process(6, "burn", Resource::Cpu, 300.0, Level::Critical);
+  add_reading(burn, Resource::Memory, 1e6, Level::Normal);
+  state.processes = {burn};
+  const Json beside = diagnosis::diagnosis(state);
+  ASSERT_EQ(kinds(beside), (std::vector<std::string>{"cpu", "memory"}));
+  memory = beside["causes"][1];
+  EXPECT_EQ(memory["level"], "Warning");
+  EXPECT_EQ(memory["summary"], "kernel memory pressure warning");
+  EXPECT_TRUE(memory["consumers"].empty());
+  EXPECT_EQ(memory["evidence"]["processes_past_threshold"], 0);
 
   state.system.memory_pressure_level = 4;
   // Stored with pid 8 first, so the tie-break has to swap the two; keeping the input order would
@@ -223,6 +274,16 @@
   // happens before the cut. Serious thermal ranks below Critical, or thermal would still lead.
   EXPECT_EQ(kinds(diagnosis::diagnosis(state)),
             (std::vector<std::string>{"energy", "thermal", "memory", "cpu", "gpu"}));
+  // The same readings in one process give the same causes: only its energy reading is Critical, so
+  // its other causes stay behind thermal.
+  ScoredProcess all = reading_process(25, "all", Resource::Network, 1e6, Level::Warning);
+  add_reading(all, Resource::Disk, 1e6, Level::Warning);
+  add_reading(all, Resource::Cpu, 150, Level::Warning);
+  add_reading(all, Resource::Wakeups, 500, Level::Warning);
+  add_reading(all, Resource::Energy, 30, Level::Critical);
+  state.processes = {all};
+  EXPECT_EQ(kinds(diagnosis::diagnosis(state)),
+            (std::vector<std::string>{"energy", "thermal", "memory", "cpu", "gpu"}));
 }
 
 // Pid 11 is a child of the agent and takes its session name; pid 12 hangs below pid 1 and gets
